The eraser geometry tests repeat the same setup by hand. The closest-edge loop exists twice, the square outlines are written out point by point in several tests, the random sweep test rebuilds the centred rectangle and spells out its random point twice, and three tests prepare a result list around the segment cut themselves. A reader has to compare these copies to see whether they really match. Please give each of these pieces one definition that the tests share. Every existing case, expected value and tolerance must stay as it is.

The geometry in this test file is sound, but several small pieces of it exist in more than one copy. Each copy is short, so the cost is not size. The cost is that a reader who wants to trust a result has to check that two loops or two coordinate lists are the same, and that a later correction has to be made in more than one place. I want one definition for each repeated piece and no change in what the tests assert.

The clearest duplicate is the distance to an outline. depthInside starts from the largest double, walks i from 1 to polygon.size() and takes the minimum of distanceToSegment over neighbouring points. distanceToParts contains the same inner loop, wrapped in a loop over the parts. The two differ only in the names of the variables. I pull that loop out as distanceToPolyline, and then depthInside only adds the sign while distanceToParts only takes the minimum over the parts.

Degenerate inputs need a moment of care here. With fewer than two points the present inner loop does not run. In depthInside the value therefore stays at the largest double, and in distanceToParts the running minimum is left untouched. The extracted function returns the largest double for such an outline. In distanceToParts, std::min with that value again leaves the minimum as it was. An empty list of parts still gives the largest double, because distanceToParts keeps its own starting value and the comment that explains it.

A worked example shows that the numbers do not move. For the closed 10 by 10 square and the point (5, 5), the present depthInside finds a distance of 5 to each of the four edges and returns 5, since the point is inside. Through distanceToPolyline the same four distances are compared and the result is again 5. For a single part from (-50, 50) to (0, 50) and the point (25, 50), distanceToParts gives 25 both before and after.

The second group of copies is the squares. square() returns the closed outline of side 10, while the two open polygon rows of containsPoint_data each list the same corners without the repeated first point. openPolygonClosingEdgeIsNotCrossed then writes out an open and a closed square of side 100, and segmentCut writes the closed one of side 100 again. What matters in these tests is whether the outline is closed, and that is hard to spot when one has to count the points in a long initialiser.

I therefore introduce openSquare beside square, both taking the side length, and build square from openSquare by appending the first point. This states the relationship directly: the closed outline is the open one plus its first point. The corner order stays (0, 0), (side, 0), (side, side), (0, side). The order must not change, because winding and the order of crossings could depend on it. The side defaults to 10, so existing calls such as square() in the containment rows keep their meaning.

I considered a single function with a boolean for closed or open. At the call site square(100, false) says little, whereas openSquare(100) names the property that the test is about. I also considered deriving the open outline by removing the last point of the closed one, but adding the repeated point reads more naturally and matches how the header describes the fill polygon of a path, whose last point repeats the first.

The third duplicate is the centred rectangle. centredOn subtracts half of EraserSize from the position, and keepsExactlyThePartsOutside writes the same expression for its random size. A size parameter with EraserSize as the default lets the random test use the function, and calls with only a position are unaffected. For the position (200, 200) and a size of 40.5 by 10, the handwritten expression gives a top left corner of (179.75, 195), and centredOn(current, size) evaluates the same subtraction and gives the same corner.

In the same test the random point around the sweep is spelled out twice, once for a and once as the second branch of the conditional for b. I make it a local lambda, pointNearSweep, because it needs near and coordinate and is of no use elsewhere. It has to be a lambda that is called twice rather than one stored point, since b must draw fresh values. A stored point would make every segment that does not end on a corner collapse to zero length.

The sequence of random draws deserves attention because the generator is seeded with a fixed value. At present a takes two coordinates, then bounded(3) decides, and then b takes either one corner index or two coordinates. The lambda is called at exactly those two points, so the number of draws and their place in the sequence remain the same. Within a point, C++ leaves the evaluation order of the two constructor arguments open, but that is equally true of the present expressions, and the property under test does not depend on it.

The last duplicate is the shape of a call to intersectNewRect. It modifies a list passed by reference, so each test declares resultList, calls the function and then looks at the list. partsAfterCut takes the starting parts by value, performs the cut and returns the list. I put the starting parts last with an empty default, because only segmentCut begins from existing parts. The join mode stays an explicit argument, since it changes the outcome and a reader should see it at each call.

This also removes a small dependency in openPolygonClosingEdgeIsNotCrossed. There the second call reuses the list that the first one filled, and it is only correct because the preceding QCOMPARE has already required that list to be empty. With partsAfterCut each check starts from its own empty list. The expectations do not move: the segment from (-50, 50) to (50, 50) gives no parts against the open square, and against the closed one it gives the single part from (-50, 50) to (0, 50).

I do not fold the open and closed checks into the data table of segmentCut. That table assumes one fixed sweep, and an extra column would have to be filled in every row for the sake of a single case. One visible side effect is acceptable to me: if a cut comparison ever fails, QCOMPARE prints the call expression as the actual value's name instead of resultList. The condition for failure is unchanged.

No new case is needed, because the existing expectations already guard the shared pieces. If square forgot to repeat its first point, the second comparison in openPolygonClosingEdgeIsNotCrossed would get an empty list instead of one part. If distanceToPolyline skipped an edge, the random test would misjudge samples near it, with its 0.01 and 1e-6 tolerances left as they are. What should be confirmed afterwards is simply that the whole class still passes with the same rows.

@@ -18,9 +18,9 @@
 using P = QVector<QPointF>;
 constexpr QSizeF EraserSize(40, 60);
 
-QRectF centredOn(const QPointF &position)
-{
-    return QRectF(position - QPointF(EraserSize.width() / 2, EraserSize.height() / 2), EraserSize);
+QRectF centredOn(const QPointF &position, const QSizeF &size = EraserSize)
+{
+    return QRectF(position - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 // Keeps only the coordinates; whether an element is a move or a line is lost, so sweepCorners
@@ -82,12 +82,20 @@
     return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
 }
 
+// The distance to the nearest edge between neighbouring points. An open outline gets no edge from
+// its last point back to its first, and fewer than two points give the largest double.
+double distanceToPolyline(const QPolygonF &polyline, const QPointF &point)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 1; i < polyline.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(point, polyline.at(i - 1), polyline.at(i)));
+    return nearest;
+}
+
 // How far a point lies inside a closed convex polygon (negative: outside).
 double depthInside(const QPolygonF &polygon, const QPointF &point)
 {
-    double toOutline = std::numeric_limits<double>::max();
-    for (int i = 1; i < polygon.size(); ++i)
-        toOutline = std::min(toOutline, distanceToSegment(point, polygon.at(i - 1), polygon.at(i)));
+    const double toOutline = distanceToPolyline(polygon, point);
     return insideConvex(polygon, point) ? toOutline : -toOutline;
 }
 
@@ -96,16 +104,33 @@
     // Stays at the largest double when there are no parts, so that a segment dropped whole counts
     // as far from anything kept.
     double nearest = std::numeric_limits<double>::max();
-    for (const QPolygonF &part : parts) {
-        for (int i = 1; i < part.size(); ++i)
-            nearest = std::min(nearest, distanceToSegment(point, part.at(i - 1), part.at(i)));
-    }
+    for (const QPolygonF &part : parts)
+        nearest = std::min(nearest, distanceToPolyline(part, point));
     return nearest;
 }
 
-QPolygonF square()
-{
-    return QPolygonF(P{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+// The kept parts after the segment p1 -> p2 has been cut by the sweep, starting from the given
+// parts.
+QList<QPolygonF> partsAfterCut(const QPointF &p1, const QPointF &p2, const QPolygonF &sweep, WholeSegmentJoin join,
+                               QList<QPolygonF> parts = {})
+{
+    intersectNewRect(p1, p2, sweep, parts, join);
+    return parts;
+}
+
+// The square from (0, 0) to (side, side) without a repeated first point, so that its closing edge
+// is only implied.
+QPolygonF openSquare(double side = 10)
+{
+    return QPolygonF(P{{0, 0}, {side, 0}, {side, side}, {0, side}});
+}
+
+// The same square closed like the fill polygon of a path: the last point repeats the first.
+QPolygonF square(double side = 10)
+{
+    QPolygonF outline = openSquare(side);
+    outline.append(outline.first());
+    return outline;
 }
 
 // The sweep of a 40 x 60 eraser moved 30 right and 20 down from (20, 30).
@@ -257,10 +282,8 @@
         QTest::newRow("level with the bottom edge, left of it") << square() << QPointF(-3, 10) << false;
         // Here the edge from the last point back to the first is implied, unlike in
         // intersectNewRect, which openPolygonClosingEdgeIsNotCrossed covers.
-        QTest::newRow("open polygon, on the closing edge")
-            << QPolygonF(P{{0, 0}, {10, 0}, {10, 10}, {0, 10}}) << QPointF(0, 5) << true;
-        QTest::newRow("open polygon, centre")
-            << QPolygonF(P{{0, 0}, {10, 0}, {10, 10}, {0, 10}}) << QPointF(5, 5) << true;
+        QTest::newRow("open polygon, on the closing edge") << openSquare() << QPointF(0, 5) << true;
+        QTest::newRow("open polygon, centre") << openSquare() << QPointF(5, 5) << true;
         QTest::newRow("sweep, inside") << hexagon() << QPointF(50, 20) << true;
         QTest::newRow("sweep, on a slanted edge") << hexagon() << QPointF(55, 10) << true;
         QTest::newRow("sweep, level with a corner, right of it") << hexagon() << QPointF(100, 20) << false;
@@ -351,13 +374,10 @@
     // crossing on that edge, and the segment counts as inside.
     void openPolygonClosingEdgeIsNotCrossed()
     {
-        const QPolygonF open(P{{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-        const QPolygonF closed(P{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
-        QList<QPolygonF> resultList;
-        intersectNewRect(QPointF(-50, 50), QPointF(50, 50), open, resultList, WholeSegmentJoin::AtStart);
-        QCOMPARE(resultList, QList<QPolygonF>());
-        intersectNewRect(QPointF(-50, 50), QPointF(50, 50), closed, resultList, WholeSegmentJoin::AtStart);
-        QCOMPARE(resultList, QList<QPolygonF>{QPolygonF(P{{-50, 50}, {0, 50}})});
+        const QPointF start(-50, 50), end(50, 50);
+        QCOMPARE(partsAfterCut(start, end, openSquare(100), WholeSegmentJoin::AtStart), QList<QPolygonF>());
+        QCOMPARE(partsAfterCut(start, end, square(100), WholeSegmentJoin::AtStart),
+                 QList<QPolygonF>{QPolygonF(P{{-50, 50}, {0, 50}})});
     }
 
     // Segments with whole and half pixel ends against sweeps of whole and
@@ -377,18 +397,19 @@
             const QPointF previous = current + QPointF(coordinate(-60, 60), coordinate(-60, 60));
             const QSizeF size(coordinate(4, 80), coordinate(4, 80));
             QPainterPath path;
-            getEarsePath(path, QRectF(current - QPointF(size.width() / 2, size.height() / 2), size), previous, current);
+            getEarsePath(path, centredOn(current, size), previous, current);
             const QPolygonF sweep = path.toFillPolygon();
             const QRectF near = sweep.boundingRect().adjusted(-20, -20, 20, 20);
-            const QPointF a(coordinate(int(near.left()), int(near.right())),
-                            coordinate(int(near.top()), int(near.bottom())));
+            // Draws a new point at every call.
+            const auto pointNearSweep = [&]() {
+                return QPointF(coordinate(int(near.left()), int(near.right())),
+                               coordinate(int(near.top()), int(near.bottom())));
+            };
+            const QPointF a = pointNearSweep();
             // About one segment in three ends exactly on a corner of the sweep. The size less one
             // leaves out the last point, which repeats the first.
-            const QPointF b = random.bounded(3) == 0 ? sweep.at(random.bounded(sweep.size() - 1))
-                                                     : QPointF(coordinate(int(near.left()), int(near.right())),
-                                                               coordinate(int(near.top()), int(near.bottom())));
-            QList<QPolygonF> resultList;
-            intersectNewRect(a, b, sweep, resultList, WholeSegmentJoin::AtStart);
+            const QPointF b = random.bounded(3) == 0 ? sweep.at(random.bounded(sweep.size() - 1)) : pointNearSweep();
+            const QList<QPolygonF> resultList = partsAfterCut(a, b, sweep, WholeSegmentJoin::AtStart);
             for (int i = 0; i <= Samples; ++i) {
                 const QPointF point = a + (b - a) * (double(i) / Samples);
                 const double depth = depthInside(sweep, point);
@@ -426,11 +447,8 @@
         QFETCH(bool, joinsAtEnd);
         QFETCH(QList<QPolygonF>, before);
         QFETCH(QList<QPolygonF>, after);
-        QList<QPolygonF> resultList = before;
-        const QPolygonF sweep(P{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
-        intersectNewRect(p1, p2, sweep, resultList,
-                         joinsAtEnd ? WholeSegmentJoin::AtStartOrEnd : WholeSegmentJoin::AtStart);
-        QCOMPARE(resultList, after);
+        const WholeSegmentJoin join = joinsAtEnd ? WholeSegmentJoin::AtStartOrEnd : WholeSegmentJoin::AtStart;
+        QCOMPARE(partsAfterCut(p1, p2, square(100), join, before), after);
     }
 };
 
